Opening a video together with its subtitle file queues the video but silently leaves the subtitle out, so the user has to add it by hand after playback starts. A subtitle opened beside video files should load with the video it is named after, or with the only video given, each time that video loads while it stays in the queue. If the video is already loaded and the open does not start playback, the subtitle should appear at once. When several videos are given and a subtitle fits none of them, the message should say how many were left out.

`openExpanded` receives everything the user gave and sorts the subtitle files into `subtitles`. The branch under `items.empty()` is where they are used: if nothing playable was given and the current item is a video, they go to that video. When there is at least one playable item, the function builds the recent list without the subtitles, fills the queue, announces the count and starts playback. Nothing on that path reads `subtitles` again, so a video dropped with its subtitle loses the subtitle without a word.

Take `film.mkv` and `film.zh.srt` opened with `playNow` true and the video not queued yet. Under the present lines `items` holds one video, `subtitles` holds one file, the message reads "已添加 1 项", and no subtitle command is sent. With the new lines the message is the same, but `film.zh.srt` is filed under the id of `film.mkv`, and `sub-add` goes out for it as soon as the transport announces that the file is loaded.

The obvious shortcut is to call `addSubtitleFile` right after `settleNewItems`. That is too early: at that point the engine has probably only been asked to load the file, and a subtitle can be added only to a file that is open. It would also be wrong when `playNow` is false, because the subtitle would land on whatever happens to be playing. The `fileLoaded` signal of `TransportControl` is the right moment, since it comes after the transport has taken the new file's duration, position and tracks.

A one-shot reaction to that signal is not enough either. The engine drops added subtitle tracks together with the file, so a video played a second time would come back without its subtitle. A video that is only queued may also load long after other files have. The pairing therefore has to live as long as the video is in the queue and has to act on each load.

That needs state, and the class declaration should stay as it is for a feature that concerns opening alone. I use a small `QObject` child, `HeldSubtitles`, one per open that has paired subtitles. It listens to `fileLoaded`, looks up the current item's id and sends the subtitles filed under that id. As a child of the `QueueControl` it goes away with it, and its connection ends with the object. A bare lambda connection would need a handle to itself in order to end, which is clumsier.

Its lifetime needs one precaution. After each load it forgets the videos that `rowOf` no longer finds, and it deletes itself when none remain. Large batches enter the queue in chunks, however, and the first video can start with the first chunk. A later video then has no row yet, although it has not left the queue. `batchArrived` marks the end of the append, and `dropGone` does nothing before that. If an append were ever abandoned without its final callback, the object would simply stay until the `QueueControl` is destroyed, at the cost of one map lookup per load.

Pairing goes by name, because that is how subtitle files are normally made. `namesVideo` accepts the video's base name alone or followed by a dot, in any letter case, so `film.srt` and `film.zh.srt` both belong to `film.mkv`. The dot matters: `ep10.srt` begins with `ep1`, but its next character is `0`, so it does not go to `ep1.mkv`.

More than one video can fit. With `film.mkv` and `film.part2.mkv`, the subtitle `film.part2.srt` matches both, and the longer name should win. Two seasons may each hold an `01.mkv`, and there the folder decides. `videoFor` ranks by name length first and by same folder second, and a remaining tie goes to the video given first. If no name fits but only one video was given, the user's intention is still clear, so that video takes the subtitle.

With several videos and no fitting name, guessing would put wrong text on a film. I leave such a subtitle out, but no longer silently. Opening `ep1.mkv`, `ep2.mkv`, `ep1.srt` and `notes.srt` with `playNow` true and both videos new says "已添加 2 项" today. It will say "已添加 2 项 · 1 个字幕没有对应的视频", and `ep1.srt` will wait for `ep1.mkv`. The note also follows the two "already in the list" messages. When no video file is among the given URLs, as with a song and a subtitle, the message keeps its present text, because the count then stays at zero.

One case has no load to wait for. If the video is already current and loaded, and the user gives it again with its subtitle while `playNow` is false, playback is not restarted, so `fileLoaded` does not come. After `settleNewItems` the callback therefore calls `addToCurrent` directly when `hasMedia` is true. The check keeps the command away from an engine that has nothing open, for instance when the item was appended to an empty queue without being played.

The flag on `sub-add` differs from the one in `addSubtitleFile`. That function sends "select", which adds another track every time. The held subtitles use "cached", with which mpv selects a track already added from the same file instead of adding a duplicate. This matters when the same pair is opened twice, because two objects then answer the same load, and also when mpv has probably picked up a subtitle from the video's folder by itself. Subtitles given alone and those from the subtitle panel keep "select", so those commands stay as they are.

Several subtitles for one video are sent in the order given, so the last one ends up selected, and `refreshTracksSoon` follows so that the track menu learns of them. Loading the video again also selects its subtitle again, even if the user had turned it off during the previous play. I accept that, because the user supplied the file for exactly this video.

I rely on two things outside these lines. `MediaItem::id()` has to be the same for two items made from the same URL, which is very probably so, since the queue recognises files it already holds. The current item must also already be the loaded one when `fileLoaded` is emitted during a gapless advance. The signal's description suggests this, but it should be checked with two queued videos.

Tests with a fake engine should pin down that no `sub-add` is sent before the file-loaded event, that one follows it with the subtitle's path and "cached", and that a second load of the same video sends it again. Others should cover `ep1` against `ep10`, equal names in two folders, the unmatched count in the message, a video whose chunk arrives after the first one has loaded, and a video that was removed from the queue. A last one should give the loaded video again with `playNow` false and expect the subtitle without a new load.

@@ -1,5 +1,5 @@
-// Opening: files and folders given or dropped, playlist files, subtitle files, the add-songs
-// panel, the address prompt and network items.
+// Opening: files and folders given or dropped, playlist files, subtitle files (alone or beside
+// their videos), the add-songs panel, the address prompt and network items.
 #include "Player/Queue/QueueControl.h"
 
 #include "Engine/MPVNames.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace quarl {
 
@@ -28,6 +30,81 @@
 
 bool isSubtitleFile(const Url& url) {
     return MediaFormats::subtitles().count(MediaFormats::lowercasedName(url.pathExtension())) > 0;
+}
+
+bool isVideoFile(const Url& url) {
+    return url.isFileUrl() &&
+           MediaFormats::video().count(MediaFormats::lowercasedName(url.pathExtension())) > 0;
+}
+
+// What the engine is given to load a subtitle: a local file's path, else the whole address.
+std::string subtitleSource(const Url& url) {
+    return url.isFileUrl() ? url.path() : url.absoluteString();
+}
+
+// Whether a subtitle's base name names the video: the video's base name alone, or followed by "."
+// and more ("film.zh" for "film", but not "film2"). Both are lower-cased.
+bool namesVideo(const std::string& subtitleName, const std::string& videoName) {
+    return !videoName.empty() && subtitleName.rfind(videoName, 0) == 0 &&
+           (subtitleName.size() == videoName.size() || subtitleName[videoName.size()] == '.');
+}
+
+// The video a subtitle belongs to among those opened with it, or null. The longest fitting name
+// wins, then the video in the subtitle's own folder, then the one given first; a video given alone
+// takes the subtitle whatever its name.
+const Url* videoFor(const Url& subtitle, const std::vector<Url>& videos) {
+    const std::string name = MediaFormats::lowercasedName(subtitle.baseName());
+    const std::string folder = subtitle.deletingLastPathComponent();
+    const Url* best = nullptr;
+    std::pair<size_t, bool> bestRank{0, false};
+    for (const Url& video : videos) {
+        const std::string videoName = MediaFormats::lowercasedName(video.baseName());
+        if (!namesVideo(name, videoName)) {
+            continue;
+        }
+        const std::pair<size_t, bool> rank{videoName.size(), video.deletingLastPathComponent() == folder};
+        if (!best || rank > bestRank) {
+            best = &video;
+            bestRank = rank;
+        }
+    }
+    if (!best && videos.size() == 1) {
+        return &videos.front();
+    }
+    return best;
+}
+
+// The subtitles of one open, sorted to the videos opened with them.
+struct PairedSubtitles {
+    // By the video's item id, in the order given.
+    std::map<std::string, std::vector<Url>> byVideo;
+    // How many fit none of the several videos given (0 when no video file was given).
+    size_t unmatched = 0;
+};
+
+PairedSubtitles pairSubtitles(const std::vector<Url>& subtitles, const std::vector<Url>& urls) {
+    PairedSubtitles paired;
+    std::vector<Url> videos;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(videos), isVideoFile);
+    if (videos.empty()) {
+        return paired;
+    }
+    for (const Url& subtitle : subtitles) {
+        if (const Url* video = videoFor(subtitle, videos)) {
+            paired.byVideo[MediaItem(*video).id()].push_back(subtitle);
+        } else {
+            ++paired.unmatched;
+        }
+    }
+    return paired;
+}
+
+// What the message adds about subtitles that fit no video; empty when there are none.
+std::string unmatchedNote(size_t unmatched) {
+    if (unmatched == 0) {
+        return {};
+    }
+    return " · " + numtext::integer(static_cast<long long>(unmatched)) + " 个字幕没有对应的视频";
 }
 
 // A playlist file's text (UTF-16 after its byte-order mark, else UTF-8, else ISO Latin-1), or none
@@ -51,13 +128,71 @@
     return path;
 }
 
+// The subtitles of one open, held for the videos they were opened with. The engine forgets added
+// subtitles together with the file, so they go in each time one of those videos loads. The object
+// ends once all those videos have left the queue, or with the queue control, its parent.
+class HeldSubtitles final : public QObject {
+public:
+    HeldSubtitles(std::map<std::string, std::vector<Url>> byVideo, QueueControl& queueing,
+                  const QueueModel& model, TransportControl& transport, PlaybackEngine& engine)
+        : QObject(&queueing), byVideo_(std::move(byVideo)), queueing_(queueing), model_(model),
+          transport_(transport), engine_(engine) {
+        connect(&transport_, &TransportControl::fileLoaded, this, [this] {
+            addToCurrent();
+            dropGone();
+        });
+    }
+
+    // The whole batch is in the queue: from here on, a video without a row has left it.
+    void batchArrived() { batchIsIn_ = true; }
+
+    // Adds the current item's subtitles, if any are held for it, to the file the engine has loaded.
+    void addToCurrent() {
+        const MediaItem* current = model_.current();
+        if (!current) {
+            return;
+        }
+        const auto found = byVideo_.find(current->id());
+        if (found == byVideo_.end()) {
+            return;
+        }
+        for (const Url& subtitle : found->second) {
+            // "cached": a track already added from this file is selected, not added twice.
+            engine_.command({mpv::command::subAdd, subtitleSource(subtitle), "cached"});
+        }
+        transport_.refreshTracksSoon();
+    }
+
+private:
+    // Forgets the videos that have left the queue. While the batch is still going in, a video
+    // without a row may only be waiting for its chunk.
+    void dropGone() {
+        if (!batchIsIn_) {
+            return;
+        }
+        std::erase_if(byVideo_, [this](const auto& entry) {
+            return !queueing_.rowOf(QString::fromStdString(entry.first)).has_value();
+        });
+        if (byVideo_.empty()) {
+            deleteLater();
+        }
+    }
+
+    std::map<std::string, std::vector<Url>> byVideo_;
+    const QueueControl& queueing_;
+    const QueueModel& model_;
+    TransportControl& transport_;
+    PlaybackEngine& engine_;
+    bool batchIsIn_ = false;
+};
+
 } // namespace
 
 void QueueControl::openExpanded(const std::vector<Url>& urls, std::vector<MediaItem> items, bool playNow) {
     // Subtitle files set apart.
     std::vector<Url> subtitles;
     std::copy_if(urls.begin(), urls.end(), std::back_inserter(subtitles), isSubtitleFile);
-    // Nothing playable: subtitles for the playing video, or the message.
+    // Nothing playable: subtitles given alone go to the playing video at once, or the message.
     if (items.empty()) {
         if (!subtitles.empty() && model_.currentIsVideo()) {
             for (const Url& subtitle : subtitles) {
@@ -74,21 +209,32 @@
     std::copy_if(urls.begin(), urls.end(), std::back_inserter(recentUrls),
                  [](const Url& url) { return !isSubtitleFile(url); });
     emit recentOpened(recentUrls);
+    // Subtitles given beside their videos go in whenever those load. They are held before the queue
+    // takes anything, as the first video may start with the first chunk.
+    PairedSubtitles paired = pairSubtitles(subtitles, urls);
+    const std::string leftOut = unmatchedNote(paired.unmatched);
+    QPointer<HeldSubtitles> held;
+    if (engine_ && !paired.byVideo.empty()) {
+        held = new HeldSubtitles(std::move(paired.byVideo), *this, model_, transport_, *engine_);
+    }
     // Queue: the new items appended (those already there are skipped); a large batch goes in a
     // chunk per turn of the event loop, and the rest follows once it is all in.
     const size_t given = items.size();
     std::vector<MediaItem> firstItems(
         items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(given, detailsAhead)));
     QPointer<QueueControl> self(this);
-    // The message says how many were added, or that they were already there. It comes before
-    // playback starts, so that a file failing to start replaces it, not the other way round.
-    const auto announce = [self, given, playNow](size_t added) {
+    // The message says how many were added, or that they were already there, and then how many
+    // subtitles fit none of the videos. It comes before playback starts, so that a file failing to
+    // start replaces it, not the other way round.
+    const auto announce = [self, given, playNow, leftOut](size_t added) {
         if (added == 0) {
-            self->hud_.show("checkmark.circle", given == 1 ? "这首已经在列表里了" : "这些已经都在列表里了");
+            self->hud_.show("checkmark.circle",
+                            (given == 1 ? "这首已经在列表里了" : "这些已经都在列表里了") + leftOut);
         } else {
             std::string count = numtext::integer(static_cast<long long>(added));
-            self->hud_.show("plus.circle", playNow ? "已添加 " + count + " 项"
-                                                   : "已添加 " + count + " 项 · 在卡片和列表的最后");
+            self->hud_.show("plus.circle", (playNow ? "已添加 " + count + " 项"
+                                                    : "已添加 " + count + " 项 · 在卡片和列表的最后") +
+                                               leftOut);
         }
     };
     // A batch that plays starts its first new item as soon as the chunk holding it is in: the
@@ -107,9 +253,12 @@
     }
     appendInChunks(
         std::move(items),
-        [self, announce, firstItems, playNow, startedEarly](std::optional<int> start, size_t added) {
+        [self, announce, firstItems, playNow, startedEarly, held](std::optional<int> start, size_t added) {
             if (!self) {
                 return;
+            }
+            if (held) {
+                held->batchArrived();
             }
             if (*startedEarly) {
                 // The rest is in: the carousel takes the whole count and the look-ahead the queue
@@ -123,6 +272,10 @@
             // Carousel, details and playback: the first new item plays now (from its resume
             // position), or else only the look-ahead is refreshed.
             self->settleNewItems(firstItems, playNow ? start : std::nullopt, std::nullopt, false);
+            // A video given again while it is loaded is not loaded anew: its subtitles go in now.
+            if (!playNow && held && self->transport_.hasMedia()) {
+                held->addToCurrent();
+            }
             emit self->saveRequested();
         },
         std::move(firstIn));
@@ -213,8 +366,7 @@
 
 void QueueControl::addSubtitleFile(const Url& url) {
     if (engine_) {
-        engine_->command(
-            {mpv::command::subAdd, url.isFileUrl() ? url.path() : url.absoluteString(), "select"});
+        engine_->command({mpv::command::subAdd, subtitleSource(url), "select"});
     }
 }
 
